When the DirectShow engine lists no compressors, `velmmedia formats` always says that DirectShow is not available. That is wrong on a machine where DirectShow works but has no usable compressor, and it sends the user after the wrong problem. The listing should give the cause that applies, and keep today's wording when DirectShow really is missing. An empty Video for Windows compressor list should read as "none" instead of leaving a bare heading. The help text should also mention the Video for Windows list, say that DirectShow indexes start at 0, and explain what "none" means.

The DirectShow section of `RunFormats` fills `compressors` through `GetVideoCompressorList` and then tests `compressors.Size() == 0`. In that case it prints a fixed text, "none (DirectShow is not available)". The size of the list is the only thing it looks at, so the reason in parentheses is a guess. `GetVideoCompressorList` is documented to append the names of the usable compressors and always return 0, so neither its result nor an empty list says why nothing was appended.

There are two causes. Either DirectShow is missing, or a filter graph and a timeline can be made but no usable compressor is found. In the second case the present text is false. It also probably contradicts the format table printed earlier in the same run, because the codec adds its DirectShow row whenever DirectShow is available. A user would then see a DirectShow format offered and, a few lines later, a claim that DirectShow is absent.

The engine object can settle the question itself. `VELMMediaMovieDX` has a public `IsDirectShowInstalled`, which answers 1 when DirectShow is available. I put the decision in a small function, `NoCompressorReason`, which takes the engine and returns the text for the parentheses. It sits next to `EngineName`, which likewise turns a state of the library into words for the listing. I considered deducing availability from whether a row with the DirectShow engine code appeared in the format table. That would tie this section to the earlier loop and to a different codec object, whereas the engine that returned the empty list is at hand and can be asked directly.

`IsDirectShowInstalled` is not free, because it checks that a filter graph and a timeline can be made. The constructor of the engine already asks it once. I therefore call it only when the list is empty, so a normal listing with compressors does no additional platform work. The parameter has to be a non-const reference, since the method is not const.

Take a machine where DirectShow is available and the list has size 0. The present code prints the heading "DirectShow compressors (index):" followed by "  none (DirectShow is not available)". The new code prints the same heading followed by "  none (DirectShow offers no usable compressor)". When DirectShow is missing, `IsDirectShowInstalled` returns 0 and the line is still "  none (DirectShow is not available)", character for character, so a script that matches it keeps working. With a single compressor in the list, the size test fails and the entry is shown under index 0 as before.

The Video for Windows section has a related gap. It prints its heading and then loops over `lines`, so an empty vector leaves the heading with nothing under it. That looks like truncated output. I add a "  none" line for `lines.empty()`. It carries no reason, because nothing in the two `VELMMediaGetCompressors` calls tells me one, and guessing would repeat the mistake being fixed. This case is probably rare, since the uncompressed choice is likely to be offered as a line of its own.

The help text has to follow. Its last sentence ends with the DirectShow compressors "by index", although the command goes on to print the Video for Windows compressors with the codes for `record --codec`. It also describes the format index as 1-based without saying that the compressor index starts at 0, which the loop's `i - 1` makes true. I extend that sentence to cover both points and to explain "none". The comment above `kHelp` describes the sections as well, so it gains the same rule about empty lists.

A test should pin the DirectShow wording in both empty cases, available and missing, and check that the missing case keeps its exact present text. The available case needs a platform layer that can make a graph and a timeline while offering no compressor; whether the existing test setup can produce that still has to be checked. A further check should confirm that a non-empty list prints no "none" line in either section, and that the help names both compressor lists.

@@ -18,15 +18,20 @@
 // Lists what can be recorded with, in three sections that come from separate sources. The format
 // rows join the name and suffix lists of a movie services object with the engine code that
 // EngineTable gives for the same index. The other two sections ask the DirectShow engine and the
-// Video for Windows compressor list directly. Both library objects of the first section are
-// counted references and are released on each way out of it.
+// Video for Windows compressor list directly, and each of them prints a "none" line when it has
+// nothing to list, so that its heading does not stand alone. Both library objects of the first
+// section are counted references and are released on each way out of it.
 const char kHelp[] =
     "usage: velmmedia formats\n"
     "\n"
     "Prints the format table of the movie services, one row a line: the\n"
     "1-based index that --format takes, the name, the suffix a movie name\n"
     "without an extension gets, and the engine behind the format. Then the\n"
-    "compressors that the DirectShow engine offers, by index.\n";
+    "compressors that the DirectShow engine offers, by index from 0, and the\n"
+    "Video for Windows compressors, by the code that 'record --codec' takes.\n"
+    "A compressor list without entries reads \"none\". For DirectShow the\n"
+    "reason follows: it is not available, or it is and has no usable\n"
+    "compressor.\n";
 
 // The engine code of a row is the codec's answer to a derived codec;
 // asking it through one keeps the table and its engines from the one place
@@ -37,6 +42,16 @@
     // format lists.
     int EngineOf(int formatIndex) const { return GetMovieFromIndex(formatIndex); }
 };
+
+// Why the DirectShow engine lists no compressor. Its list is empty when DirectShow is missing and
+// also when DirectShow works but has no usable compressor, so the list alone does not tell the two
+// apart and the engine is asked. To answer, it tries to make a filter graph and a timeline;
+// therefore call this only for an empty list.
+const char* NoCompressorReason(VELMMediaMovieDX& directShow) {
+    if (directShow.IsDirectShowInstalled() != 0)
+        return "DirectShow offers no usable compressor";
+    return "DirectShow is not available";
+}
 
 const char* EngineName(int engine) {
     switch (engine) {
@@ -107,7 +122,7 @@
     directShow.GetVideoCompressorList(compressors);
     std::printf("DirectShow compressors (index):\n");
     if (compressors.Size() == 0)
-        std::printf("  none (DirectShow is not available)\n");
+        std::printf("  none (%s)\n", NoCompressorReason(directShow));
     // The list counts from 1 but the printed index from 0, so the entry compressors[1] is shown as
     // 0.
     for (int i = 1; i <= compressors.Size(); ++i)
@@ -117,6 +132,9 @@
     std::vector<VELMMediaCompressorLine> lines(VELMMediaGetCompressors(nullptr, 0));
     lines.resize(VELMMediaGetCompressors(lines.data(), static_cast<int>(lines.size())));
     std::printf("Video for Windows compressors (code for 'record --codec'):\n");
+    // No reason is given here, unlike for DirectShow: the compressor list does not tell one.
+    if (lines.empty())
+        std::printf("  none\n");
     for (const VELMMediaCompressorLine& line : lines)
         std::printf("  %s  %s\n", FourccText(static_cast<int>(line.code)).c_str(),
                     line.description);
